A text selection gives no sign of trouble when its text is measured without any usable font, or when its own archived values are unreadable or name no font. Each of these cases should leave a distinguishable warning in the log, with bounds and loading results unchanged.

calculateTextBounds builds the outline into a fresh Graphics and then adds a moveTo(0, 0), so a box always comes out, even when the outline is missing. selectFont returns false only when no font at all can be had, and in that case the selection measures as a single point at the origin. Loading is just as quiet: initWithCoder treats a failed coder and an empty fontName_ in the same branch, calls coder.fail() and returns false. Whoever looks into a file that will not open cannot tell which of the two happened.

I report the missing font in calculateTextBounds, by asking g.hasFont() right after the outline is built. Warning inside buildPostScriptPathForStroke would be closer to the cause, but that function probably also runs on drawing passes and would repeat the message on every one of them. Measuring happens when a value changes, which is often enough. The inspector's spacing slider can still produce several warnings during one drag, so I put the messages in a logging category that can be filtered. QLoggingCategory is part of Qt, which this code already uses.

With "Helvetica-Bold" at 30, the text "Abc" and no font available, the present code stores a box with no extent at (0, 0) and says nothing. The new code stores the same box and warns with the font name, the size 30 and the count of 3 characters. I log the count and not the text, because the text is the user's content. For an archive whose values all decode but whose font name is "", loading still fails, and the warning now says that no font is named. If the stream ends before the last string, the other message appears with the font name read up to then, which hints at how far reading got.

The check for a failed coder has to come before coder.fail(), since afterwards both cases look alike. QString goes through QDebug quoted and with control characters escaped, so an odd name from a damaged file stays on one log line. A test can pin the empty-name case by expecting both the warning and the failed load; the missing-font case depends on the machine and is harder to force.

@@ -5,7 +5,13 @@
  */
 #include "document/selections/TextMarquee.h"
 
+#include <QLoggingCategory>
+
 #include "platform/Graphics.h"
+
+namespace {
+Q_LOGGING_CATEGORY(textMarqueeLog, "document.textMarquee")
+}  // namespace
 
 TextMarquee::TextMarquee(QPointF anchor) : PostScriptMarquee(anchor, "TextMarquee") { setStringValue("Text"); }
 
@@ -55,6 +61,11 @@
   initialX_ = initialY_ = 0;
   Graphics g;
   buildPostScriptPathForStroke(g, true);
+  // Reported here and not while building, which is also done for drawing and would repeat the message.
+  if (!g.hasFont()) {
+    qCWarning(textMarqueeLog) << "no usable font for" << QString::fromStdString(fontName_) << "at size" << fontSize_
+                              << "- the bounds of" << string_.size() << "characters are only the origin";
+  }
   g.moveTo(0, 0);  // the bounds always hold the start of the baseline
   g.flattenPath();
   QRectF box;
@@ -82,6 +93,13 @@
   fontName_ = coder.decodeString();
   string_ = coder.decodeString();
   if (coder.failed() || fontName_.empty()) {
+    // Told apart before fail() below makes both cases look the same.
+    if (coder.failed()) {
+      qCWarning(textMarqueeLog) << "unreadable values in an archived text selection, font name read so far:"
+                                << QString::fromStdString(fontName_);
+    } else {
+      qCWarning(textMarqueeLog) << "an archived text selection of" << string_.size() << "characters names no font";
+    }
     coder.fail();
     return false;
   }
